The tests that save the face index go through write_face_index alone. write_face_index_text, which takes ready-made text so that a caller need not build it twice, has no coverage, and a fault there would pass unnoticed. Both ways of saving should meet the same expectations: folders are made, contents come back exactly, and a failure gives the system error. The failure test should also check that no file is left behind, as its name promises. Please also cover saving over a longer unreadable file and the refusal of a path outside the tree folder.

The header declares two functions that put a face index on disk. write_face_index takes an Index, and write_face_index_text takes the text that face_index_text has already produced, so that a caller who compares this text with the file does not build it twice. The header describes the second as doing the same as the first. The three tests that save an index, for the float round trip, for the folders and for the failure, call only write_face_index.

That leaves a contract without a check. Probably write_face_index builds the text and passes it to the other function, in which case the text path is exercised indirectly today. I cannot rely on that, because the tests would stay green if the two drifted apart. A caller of the text function would then be the first to meet a missing folder, a different error text or a truncated file.

The simplest remedy would be one extra test for write_face_index_text. It would either repeat the folder, failure and float checks or cover only a part of them. The promise is that both functions behave alike, so I prefer to run the same checks against both. A check that somebody extends later then applies to both functions without further work.

For this I need a small table. Each row holds a name and a function pointer, and I type the pointer as decltype(&write_face_index), so it follows the declared signature. The row for the text function needs an adapter, because its third parameter is a std::string_view and not an Index. The adapter, write_as_text, calls face_index_text and passes the result on. The temporary string lives until the end of the full expression, so the view is valid for the whole call.

I considered gtest's parameterised tests and decided on a plain loop with SCOPED_TRACE. There are two rows, and a loop keeps each test readable from top to bottom without a fixture or an instantiation macro. The trace puts the name of the function into every failure message. The price is that a failed ASSERT for the first function ends the test before the second one runs, which I accept.

Each pass of a loop needs its own TempDir. If both functions wrote to one folder, the second would find the folders and the file of the first already in place. In the float test, a second writer that reported success and wrote nothing would still read back the right values, because the first writer's file would be there. With the TempDir inside the loop, each function starts from an empty folder and has to do all the work itself.

The float test holds 100,000 values, so it also makes the text function handle a large text. I build the index once, outside the loop, and only the write and the comparison run twice. The comparison still goes through expect_same, so the sign of a zero counts for both functions.

In the folder test the first write is compared with face_index_text byte for byte, but the second write, of the grown index, is only read back as an Index. I want the byte comparison there too. The text function exists for a caller that compares text with the file, and that comparison is only useful if the file holds exactly the text it was given, on a replacement as well as on a first write.

The failure test is called AFailedWriteAnswersTheSystemErrorAndLeavesNoFile, but its assertions look only at the error. Take its own input: tree is an ordinary file, and the index should go to tree/.thumbs/faces.json. Under the present lines, an implementation that returned the right message and also left a stray file next to tree, or overwrote tree, would pass. Under the new lines, tree must still hold "a file where the folder should be" and must be the only item in the temporary folder, so both faults fail the test.

The header also promises that the file is replaced whole. Both writes in the folder test go from a shorter text to a longer one, so they cannot catch a write that forgets to shorten the file. The case can arise in practice: an unreadable file counts as an empty index, and the next build computes the index again, possibly with less text than the damaged file held. I therefore want a test that starts with a longer file.

The starting content for that test is the valid text written twice in a row. The header allows only white space after the root, so this reads as the empty index, and the test asserts that before it writes. If the text is n bytes long, the file starts at 2n bytes and must end at n. A write that overwrote the first n bytes and kept the rest would leave the file exactly as it was, still unreadable. Both the byte comparison and the reading back would show that.

The last documented outcome is the refusal of a file that would land outside the tree folder, where the error is the text of the containment check. I use tree as the tree folder and other/faces.json next to it as the target, so the target is outside however the paths are compared. The test requires a failure with a message that is not empty, and the old contents of the target unchanged. I do not assert the wording, because it belongs to the containment check and the header does not state it. The folder other already exists, so the test makes no claim about whether folders are made before the check.

The remaining changes are small. The comment at the top names write_face_index as the function that puts the text on disk, and it should now name both functions and say that the writing tests run once for each. The tests use std::filesystem and std::distance, and the adapter returns a std::expected, so I include the filesystem, iterator and expected headers directly and do not depend on other headers for them.

No existing expectation becomes weaker: the assertions in the three tests stay as they are and run for two functions where they ran for one. The new expectations come from the header's description and from what the present tests already require of write_face_index. The part I most want to confirm by running the tests is the refusal outside the tree folder, since there I have only the header's sentence to go by.

@@ -2,7 +2,8 @@
  * Tests how the face index is turned into JSON text and back, and how the key of a photo source is
  * made. parse_face_index is strict: a text is either read whole or refused, and read_face_index
  * turns a refusal into an empty index. face_index_text gives one compact form, which
- * write_face_index puts on disk and which must read back to the same bits. Source keys are built
+ * write_face_index and write_face_index_text put on disk and which must read back to the same
+ * bits; the tests that write run once for each of the two. Source keys are built
  * from a file name, the modification time of the file and an optional rectangle, so the tests set
  * those times by hand.
  */
@@ -16,6 +17,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -61,6 +65,24 @@
 Index one_entry(std::vector<float> emb, std::string xref = "@I1@", std::string key = "a|1") {
   return {{{std::move(xref), std::move(key), std::move(emb)}}, {}};
 }
+
+// Makes the text first and hands it over, as a caller does that compares it with the file's.
+std::expected<void, std::string> write_as_text(const std::filesystem::path& tree_folder,
+                                               const std::filesystem::path& file, const Index& index) {
+  return write_face_index_text(tree_folder, file, face_index_text(index));
+}
+
+// One way to put an index on disk.
+struct Writer {
+  const char* name;
+  decltype(&write_face_index) write;
+};
+
+// Both ways have to behave alike, so every test that writes goes through this list.
+const Writer kWriters[] = {
+    {"write_face_index", &write_face_index},
+    {"write_face_index_text", &write_as_text},
+};
 
 struct ReadCase {
   const char* name;
@@ -233,39 +255,70 @@
     // Infinities and NaNs are left out, since they are written as 0 and could not come back.
     if (std::isfinite(value)) values.push_back(value);
   }
-  TempDir dir;
   const Index index = one_entry(values);
-  ASSERT_TRUE(write_face_index(dir.path(), dir / "faces.json", index));
-  expect_same(read_face_index(dir / "faces.json"), index);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // A folder of its own, so that the file of the other writer cannot stand in for this one's.
+    TempDir dir;
+    ASSERT_TRUE(writer.write(dir.path(), dir / "faces.json", index));
+    expect_same(read_face_index(dir / "faces.json"), index);
+  }
 }
 
 TEST(FaceIndexFile, WriteMakesTheFoldersAndReadsBack) {
-  TempDir dir;
-  const auto file = dir / "tree/.thumbs/faces.json";
   const Index index{{{"@I1@", "images/ä.jpg|5", {0.25F, -0.75F}}}, {"images/b.jpg|0"}};
-  // Neither tree nor .thumbs exists yet; the write makes both.
-  ASSERT_TRUE(write_face_index(dir.path(), file, index));
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "tree/.thumbs"));
-  EXPECT_EQ(read_file(file), face_index_text(index));
-  EXPECT_EQ(read_face_index(file), index);
-
   const Index grown{{index.entries[0], {"@I2@", "images/c.jpg|9", {1.0F}}}, index.empty};
-  ASSERT_TRUE(write_face_index(dir.path(), file, grown));
-  EXPECT_EQ(read_face_index(file), grown);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "tree/.thumbs"), {}), 1);  // no temporary left
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    const auto file = dir / "tree/.thumbs/faces.json";
+    // Neither tree nor .thumbs exists yet; the write makes both.
+    ASSERT_TRUE(writer.write(dir.path(), file, index));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "tree/.thumbs"));
+    EXPECT_EQ(read_file(file), face_index_text(index));
+    EXPECT_EQ(read_face_index(file), index);
+
+    ASSERT_TRUE(writer.write(dir.path(), file, grown));
+    EXPECT_EQ(read_file(file), face_index_text(grown));
+    EXPECT_EQ(read_face_index(file), grown);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "tree/.thumbs"), {}), 1);  // no temporary left
+  }
 }
 
 TEST(FaceIndexFile, AFailedWriteAnswersTheSystemErrorAndLeavesNoFile) {
-  TempDir dir;
-  dir.write("tree", "a file where the folder should be");
-  const auto file = dir / "tree/.thumbs/faces.json";
-  const auto written = write_face_index(dir.path(), file, Index{});
-  ASSERT_FALSE(written);
-  EXPECT_TRUE(written.error().starts_with((dir / "tree/.thumbs").string())) << written.error();
-  // The expected words come from the standard library, so the test does not depend on their exact
-  // wording.
-  EXPECT_NE(written.error().find(std::make_error_code(std::errc::not_a_directory).message()), std::string::npos)
-      << written.error();
+  const std::string in_the_way = "a file where the folder should be";
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    dir.write("tree", in_the_way);
+    const auto file = dir / "tree/.thumbs/faces.json";
+    const auto written = writer.write(dir.path(), file, Index{});
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().starts_with((dir / "tree/.thumbs").string())) << written.error();
+    // The expected words come from the standard library, so the test does not depend on their exact
+    // wording.
+    EXPECT_NE(written.error().find(std::make_error_code(std::errc::not_a_directory).message()), std::string::npos)
+        << written.error();
+    // The file in the way is untouched and still the only one.
+    EXPECT_EQ(read_file(dir / "tree"), in_the_way);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
+}
+
+TEST(FaceIndexFile, AFileOutsideTheTreeFolderIsRefusedAndKept) {
+  const std::string before = face_index_text(kNone);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    // The tree folder lies one level down, so that its neighbour is outside it.
+    std::filesystem::create_directory(dir / "tree");
+    const auto file = dir.write("other/faces.json", before);
+    const auto written = writer.write(dir / "tree", file, one_entry({1.0F}));
+    ASSERT_FALSE(written);
+    // The wording belongs to the containment check; here it only has to say something.
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_EQ(read_file(file), before);
+  }
 }
 
 TEST(FaceIndexFile, MissingOrUnreadableFilesReadEmpty) {
@@ -276,6 +329,22 @@
   EXPECT_EQ(read_face_index(dir.path()), kNone);  // a folder
   EXPECT_EQ(read_face_index(dir.write("half.json", R"({"entries":[{"xref":"@I1@","key":"a|1","emb":[1,)")), kNone);
   EXPECT_EQ(read_face_index(dir.write("no-empty.json", R"({"entries":[]})")), kNone);
+}
+
+// An unreadable file counts as empty, so the next build may write less text than the file held.
+TEST(FaceIndexFile, AWriteReplacesALongerUnreadableFileWhole) {
+  const Index index = one_entry({1.0F});
+  const std::string text = face_index_text(index);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    // The text twice is unreadable, and a write that kept the old tail would leave just that.
+    const auto file = dir.write("tree/.thumbs/faces.json", text + text);
+    ASSERT_EQ(read_face_index(file), kNone);
+    ASSERT_TRUE(writer.write(dir.path(), file, index));
+    EXPECT_EQ(read_file(file), text);
+    EXPECT_EQ(read_face_index(file), index);
+  }
 }
 
 TEST(FaceSourceKey, LowerCasedFileFormAndWholeSecondsOfTheModificationTime) {
